The tests that use the 1200 kg car repeat its mass, wheel mass and wheel radius as bare numbers, both where the car is built and where expected speeds, loads and torques are worked out. The acceleration formula is written out twice, and the loop that gives four wheels the same torque appears again and again. Changing the car therefore means finding the matching literals by hand. Please state these figures and the shared formula once, and simplify the torque loops. The scenarios, tolerances and checks must stay as strict as they are now.

The car is built in addCar, which passes 1200 as the body mass and sets w.radius to 0.35f and w.mass to 20. The tests then use the same three numbers again as bare literals. The load check computes 1200 * kG / 4, the rpm check divides speed by 0.35f, and the wheelspin check multiplies angularVelocity() by 0.35f. Nothing ties these literals to the values that addCar hands to the scene.

The longest repeated piece is the expected acceleration. The test at 300 N m computes 4 * 300 / 0.35f / (1200 + 4 * 0.5f * 20), and the test at 600 N m writes the same expression with 600. The term 4 * 0.5f * 20 is the least obvious part: it is I / r^2 of four solid wheels, which reduces to half their mass. Only the first test explains it. If somebody gives addCar a heavier wheel, both expressions silently describe a different car.

The second repetition is the loop over the wheels that assigns one motorTorque to all of them. It occurs with 300, 200, 600 and 200, and once more with 0 together with a brakeTorque of 3000. In each case the test wants a single action on the car, so the loop is only noise in front of the physics being checked.

I put the figures next to the Car struct as constants: kCarMass, kWheelMass, kWheelRadius and, derived from the last two, kWheelInertia. They follow the naming of kDt and kG, which the tests already use. addCar builds from them and the checks calculate from them, so the two sides cannot drift apart. A free function, rollingAcceleration, takes the motor torque per wheel and returns the acceleration of a car whose tyres do not slide.

I considered reading the figures back from the scene instead, through body->mass() and settings().radius. That would also remove the literals, but the expected values would then depend on what the code under test reports. A body that stored the wrong mass could bend the expectation along with the result. Constants keep the expectation independent of the simulation, which is the point of comparing with closed-form physics.

For the loops I add a member function to Car, setTorques, with a motor torque and a brake torque that defaults to 0. The default needs some care, because the present motor-only loops leave brakeTorque untouched, while the new function writes 0 to it. PhysicsWheel initialises brakeTorque to 0, and in these tests the motor-only calls come before any braking, so the write changes nothing. The comment on the function says that omitting the second argument releases the brakes. Car stays an aggregate of a body pointer and four wheel pointers, so addCar can still default-construct it and fill it in.

Taking 300 N m as an example, the present expression gives 1200 / 0.35 = 3429 N over 1240 kg, which is about 2.77 m/s^2. rollingAcceleration(300) divides the same force by kCarMass + 4 * kWheelInertia / r^2. The inertia is 1.225 kg m^2 and r^2 is 0.1225, so the added term is 40 kg and the sum is again 1240 kg. For 600 N m both forms give about 5.53 m/s^2. Going through the inertia may change the last bits of the float, which is irrelevant beside the tolerance of 10 percent in both tests.

The airborne wheel depends on the same figures in a less visible way. Its motorTorque is 12.25f, and only the comment explains that this is ten times an inertia of 1.225. I write it as 10 * kWheelInertia, so the expected 10 rad/s after 50 steps of 0.02 s follows from the torque itself, whatever the wheel weighs. The value is still 12.25 N m up to float rounding, and the check allows 0.2 rad/s.

Some numbers stay in comments on purpose, such as the 2943 N load, the 8571 N brake force and the 1.84 m/s^2 in the test with two cars. They are worked examples that let a reader check the arithmetic at a glance, and they remain true for the present car. The explanation of the wheels' 40 kg moves to rollingAcceleration, where both tests benefit from it. The first test keeps only the resulting figures for 300 N m.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks keep their bounds: 150 N on the wheel load, 5 on the rpm, 0.3 m/s on the rim speed and 10 percent on speed and distance. The step counts around the torque changes also stay the same, so the simulated runs receive the same inputs as today, apart from possible rounding in the airborne torque. All the helpers live in the test's own code, and no header has to change.

@@ -533,21 +533,44 @@
   EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
 }
 
-// A 1200 kg car: 1.8 x 0.6 x 4 m body, four wheels of 0.35 m at the corners.
+// The figures (kg, m) that addCar builds from and the car tests derive their expected values from.
+constexpr float kCarMass = 1200;
+constexpr float kWheelMass = 20;
+constexpr float kWheelRadius = 0.35f;
+// A solid wheel about its axle: 1.225 kg m^2.
+constexpr float kWheelInertia = 0.5f * kWheelMass * kWheelRadius * kWheelRadius;
+
+// A car with a 1.8 x 0.6 x 4 m body and four wheels at the corners.
 struct Car {
   // Non-owning pointers into the scene, valid until the body is destroyed.
   PhysicsBody* body = nullptr;
   PhysicsWheel* wheels[4] = {};
+
+  // Gives every wheel the same torques (N m). Without a second argument the brakes are released.
+  void setTorques(float motor, float brake = 0) {
+    for (auto* w : wheels) {
+      w->motorTorque = motor;
+      w->brakeTorque = brake;
+    }
+  }
 };
+
+// Acceleration (m/s^2) of a car on rolling, not sliding, tyres with `motorTorque` on each wheel.
+float rollingAcceleration(float motorTorque) {
+  // The motors also spin up the wheels. A solid wheel's I / r^2 is m / 2 = 10 kg, so the four add
+  // 40 kg to the mass of the car.
+  const float effectiveMass = kCarMass + 4 * kWheelInertia / (kWheelRadius * kWheelRadius);
+  return 4 * motorTorque / kWheelRadius / effectiveMass;
+}
 
 Car addCar(PhysicsScene& scene, Vector3 position) {
   Car car;
   PhysicsPose pose{position, {}};
-  car.body = &addBox(scene, pose, {1.8f, 0.6f, 4}, 1200);
+  car.body = &addBox(scene, pose, {1.8f, 0.6f, 4}, kCarMass);
   car.body->setCenterOfMass({0, -0.2f, 0});
   WheelSettings w;
-  w.radius = 0.35f;
-  w.mass = 20;
+  w.radius = kWheelRadius;
+  w.mass = kWheelMass;
   w.suspensionDistance = 0.3f;
   // Front left, front right, rear left, rear right, with +z as forward; the steering test relies
   // on 0 and 1 being the front pair.
@@ -572,29 +595,25 @@
     ASSERT_TRUE(w->getGroundHit(hit));
     EXPECT_EQ(hit.collider, &ground);
     // A quarter of the body's weight: 1200 * 9.81 / 4 = 2943 N.
-    EXPECT_NEAR(hit.force, 1200 * kG / 4, 150);
+    EXPECT_NEAR(hit.force, kCarMass * kG / 4, 150);
   }
   EXPECT_LT(car.body->velocity().magnitude(), 0.05f);
 
   // 300 N m on each wheel: F = 4 * 300 / 0.35 on the car and the wheels' inertia (4 I / r^2).
-  for (auto* w : car.wheels) w->motorTorque = 300;
+  car.setTorques(300);
   float z0 = car.body->position().z;
   run(scene, 100);
-  // A solid wheel's I / r^2 is m / 2 = 10 kg, so the four add 40 kg: 3429 N / 1240 kg = 2.77
-  // m/s^2, or about 5.5 m/s after 2 s.
-  float expected = 4 * 300 / 0.35f / (1200 + 4 * 0.5f * 20);
+  // 3429 N / 1240 kg = 2.77 m/s^2, or about 5.5 m/s after 2 s.
+  float expected = rollingAcceleration(300);
   float speed = car.body->velocity().z;
   EXPECT_NEAR(speed, expected * 2.0f, expected * 2.0f * 0.1f);
   EXPECT_NEAR(car.body->position().z - z0, expected * 2.0f, expected * 2.0f * 0.1f);  // a t^2 / 2
   EXPECT_NEAR(car.body->position().x, 0, 0.05f);
-  EXPECT_NEAR(car.wheels[0]->rpm(), speed / 0.35f * 60 / (2 * 3.14159f), 5);
-
-  for (auto* w : car.wheels) {
-    w->motorTorque = 0;
-    // 3000 / 0.35 = 8571 N is far above the 2943 N load on a wheel, so tyre grip and not the brake
-    // sets the deceleration.
-    w->brakeTorque = 3000;
-  }
+  EXPECT_NEAR(car.wheels[0]->rpm(), speed / kWheelRadius * 60 / (2 * 3.14159f), 5);
+
+  // 3000 / 0.35 = 8571 N is far above the 2943 N load on a wheel, so tyre grip and not the brake
+  // sets the deceleration.
+  car.setTorques(0, 3000);
   float before = speed;
   int steps = 0;
   while (car.body->velocity().z > 0.05f && steps < 500) {
@@ -641,7 +660,7 @@
   run(scene, 20);
   // The pointers in `gone` dangle from here on; only `kept` is used below.
   scene.destroyBody(*gone.body);
-  for (auto* w : kept.wheels) w->motorTorque = 200;
+  kept.setTorques(200);
   run(scene, 50);
   // 4 * 200 / 0.35 / 1240 = 1.84 m/s^2, so about 1.8 m/s is expected after 1 s.
   EXPECT_GT(kept.body->velocity().z, 1);
@@ -655,13 +674,13 @@
   run(scene, 100);
   // 600 N m a wheel asks 1714 N of each tyre: more than a sliding tyre gives (0.5 of its
   // ~2900 N load) but within its peak grip, even on the front pair unloaded by the acceleration.
-  for (auto* w : car.wheels) w->motorTorque = 600;
+  car.setTorques(600);
   run(scene, 50);
-  const float expected = 4 * 600 / 0.35f / (1200 + 4 * 0.5f * 20);
+  const float expected = rollingAcceleration(600);  // over 1 s, so also the speed in m/s
   const float speed = car.body->velocity().z;
   EXPECT_NEAR(speed, expected, expected * 0.1f);
   // A rolling tyre's rim speed equals the car's speed; wheelspin would push it above.
-  for (auto* w : car.wheels) EXPECT_NEAR(w->angularVelocity() * 0.35f, speed, 0.3f) << "the tyre slides";
+  for (auto* w : car.wheels) EXPECT_NEAR(w->angularVelocity() * kWheelRadius, speed, 0.3f) << "the tyre slides";
 }
 
 TEST(PhysicsScene, SteeredFrontWheelsTurnTheCarTowardsTheSteerAngle) {
@@ -669,7 +688,7 @@
   addGround(scene);
   Car car = addCar(scene, {0, 1.2f, 0});
   run(scene, 50);
-  for (auto* w : car.wheels) w->motorTorque = 200;
+  car.setTorques(200);
   run(scene, 50);
   car.wheels[0]->steerAngle = 20;
   car.wheels[1]->steerAngle = 20;
@@ -690,7 +709,7 @@
   // settings() is copied, edited and written back. Damping is zeroed because it would hold the
   // wheel below the computed 10 rad/s.
   w.setSettings(s);
-  w.motorTorque = 12.25f;  // I = 0.5 * 20 * 0.35^2 = 1.225: 10 rad/s^2
+  w.motorTorque = 10 * kWheelInertia;  // 12.25 N m on I = 1.225: 10 rad/s^2
   run(scene, 50);
   EXPECT_FALSE(w.isGrounded());
   EXPECT_NEAR(w.angularVelocity(), 10, 0.2f);
